The tests for counting MPEG audio frames only ever build MPEG-1 Layer III frames at 44.1 kHz, without padding. The counter is meant for MP3 and MP2 files and times frames by their own samples and rate, so a wrong table entry for another format would pass unnoticed. Please cover Layers II and III of MPEG-1 and MPEG-2 at their three regular sample rates, with padded frames among the unpadded ones, checking both count and duration. Varying bit rates should be checked in those formats too, and headers with a reserved sample rate or layer should yield nothing.

The test frames come from one helper, `Frame(int bitRateIndex = 9)`, and that helper knows a single format. Its second header byte is always `0xFB`, which means MPEG-1 Layer III without a CRC. Its third byte is the bit rate index shifted left by four, so the sample rate index is always 0 and the padding bit is always clear. The size is computed with a fixed 144 and a fixed 44100. Anything built from this helper exercises one row of the tables that a frame counter needs.

That is narrow compared with what `CountMpegAudioFrames` promises. Its header describes the length of an MP3 or MP2 file counted from frame headers, and it documents `seconds` as each frame's samples at its own rate. Samples per frame differ between formats: 1152 for MPEG-1 Layer III and for Layer II, but 576 for MPEG-2 Layer III. A mistake in the MPEG-2 bit rates, in the Layer II bit rates or in the 576 would not disturb a test made of `0xFB` frames at 44.1 kHz.

Padding is the other gap in the helper. At 128 kbit/s and 44.1 kHz the exact frame size is about 417.96 bytes, and the helper truncates it to 417. Real files at that rate make up the difference by setting the padding bit on most frames, which are then 418 bytes long. The present frames are all unpadded, so the test never asks whether the counter reads that bit.

I want the format to be data rather than a second and third copy of the helper. A small `Format` struct holds a name for the trace, the second header byte, the fifteen usable bit rate entries, the three sample rates and the samples per frame. Four entries describe MPEG-1 and MPEG-2, each with Layers III and II. The frame size then follows from one expression, samples divided by 8, times the bit rate, divided by the sample rate. The factor is 144 for 1152 samples and 72 for 576, so no special case for MPEG-2 Layer III is needed.

The existing calls to `Frame()` and `Frame(bitRateIndex)` must keep producing the same bytes, because other expectations rest on them, including ones that use the figure 417 directly. I therefore keep that signature as an overload that passes the first format, sample rate index 0 and no padding. For index 9 the size is 144 × 128 × 1000 / 44100, which truncates to 417 as before, and the third byte is still `0x90`. The Layer III bit rate list moves into the table unchanged.

A concrete input shows the difference. Today, asking the helper for bit rate index 8 gives a 112 kbit/s MPEG-1 Layer III frame of 365 bytes with third byte `0x80`, and there is no way to ask for anything else at that index. With the format table, MPEG-1 Layer II at sample rate index 1 and bit rate index 8 means 128 kbit/s at 48 kHz. That frame is 384 bytes unpadded and 385 padded, and the padded one has third byte `0x86`. Forty such frames last 40 × 1152 / 48000, which is 0.96 seconds.

For runs of frames I use a helper that pads every other frame, starting with the second. With an even count the last frame is a padded one, and that detail matters for the truncation case. If the final byte of such a file is missing, a counter that honours the padding bit finds that the last frame does not fit and reports 39 of 40. A counter that ignores the bit would consider the last frame complete. The count therefore pins the exact size of a padded frame, not merely that the headers are recognised.

Each format and sample rate gets the same four inputs: the plain run, the run without its last byte, the run between an ID3v2 and an ID3v1 tag, and two runs separated by garbage. The ID3v2 tag holds ordinary MPEG-1 frames, so counting them by mistake would change the total. The garbage case makes the scan find its way back into a format other than the usual one. The expected counts are 40, 39, 40 and 80, and in each case the duration has to equal the count times the samples per frame over the sample rate.

The duration check deserves its own thought, because one coincidence could hide a mistake. MPEG-2 Layer III at 22.05 kHz has 576 samples per frame, and 576 / 22050 is the same duration as 1152 / 44100. A counter that mixed up both the sample count and the rate for that pair would still report the right seconds. The MPEG-2 Layer II combinations separate the two values: MPEG-2 Layer II at 22.05 kHz keeps 1152 samples, so each of its frames lasts twice as long. Running all twelve combinations is cheap and avoids relying on a lucky choice.

I keep each generated file in a single format and sample rate. `seconds` is documented per frame, so a file that changes rate halfway might look like an attractive test. How the scan treats a change of format at the boundary is probably a matter of how it confirms that two frames follow each other, and the documented behaviour does not settle that. I do not want a test to fix an answer there. For the same reason the formats are the ones the MP3 and MP2 description clearly includes.

The test for varying bit rates checks 30 frames and the flag, but says nothing about the duration. That is a pity, because an exact length for a variable bit rate file is the main reason to count headers at all. It should also require 30 times `FrameSeconds`, since all three groups are 1152-sample frames at 44.1 kHz. A companion test repeats the idea for the four formats with bit rate indices 8 and 10. For Layer II in MPEG-1 those are 128 and 192 kbit/s, both of which are permitted in stereo.

Padding must not be mistaken for a varying bit rate, since frame sizes differ while the bit rate index stays the same. The format test therefore requires `bitRateVaries` to be false on all its inputs. I also place two padded inputs in the existing table of 44.1 kHz cases: unpadded frames followed by a partly padded run, and a partly padded run followed by an APE tag with frames in it and an ID3v1 tag. Both expect 100 frames.

On the negative side, the present case for reserved values overwrites the third byte of ten headers with `0xF0`, which is bit rate index 15. The sample rate index has a reserved value too, and so does the layer. Writing `0x9C` into the third byte keeps bit rate index 9 but selects sample rate index 3, and writing `0xF9` into the second byte gives layer bits 00. Neither header defines a frame, so the result should be nothing, just as for the reserved bit rate. A small lambda that replaces one byte in each header serves all three, and the 417-byte step stays correct because it still starts from `Frames(10)`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the formats, because it lists what the frames cover. `SCOPED_TRACE` with the format name and rate matters more here than elsewhere: a failure inside nested loops is of little use unless it says which table row is wrong. I compare seconds with the same 1e-9 tolerance that the existing table test uses, which leaves room for a sum built up frame by frame.

@@ -1,6 +1,7 @@
 // The MPEG audio frame count on frames made byte by byte: tags front and back (holding
 // frames of their own that must not count), a truncated end, garbage and a lone sync word
-// in the middle, a reader that fails.
+// in the middle, a reader that fails; and frames of MPEG-1 and MPEG-2, Layers II and III,
+// at each of their sample rates, padded and not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,47 @@
 // MPEG-1 Layer III at 44.1 kHz: 1,152 samples a frame.
 constexpr double FrameSeconds = 1152.0 / 44100;
 
-// A frame of the bit rate index (9: 128 kbit/s, 417 bytes; 5: 64 kbit/s, 208 bytes),
-// its body zeros.
-std::string Frame(int bitRateIndex = 9) {
-  const int bitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  std::string f(144 * bitRates[bitRateIndex] * 1000 / 44100, '\0');
+// A version and layer of MPEG audio, as the frame headers give them.
+struct Format {
+  const char* name;
+  char versionAndLayer;  // the header's second byte: sync bits, version, layer, no CRC
+  int bitRates[15];      // kbit/s by the header's index
+  int sampleRates[3];    // Hz by the header's index
+  int samples;           // in a frame
+};
+
+constexpr Format Formats[] = {
+    {"MPEG-1 Layer III", '\xFB',
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}, 1152},
+    {"MPEG-1 Layer II", '\xFD',
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, {44100, 48000, 32000}, 1152},
+    {"MPEG-2 Layer III", '\xF3',
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}, 576},
+    {"MPEG-2 Layer II", '\xF5',
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}, 1152},
+};
+constexpr const Format& Mpeg1Layer3 = Formats[0];
+
+// A frame of the format, its body zeros; a padded one is a byte longer.
+std::string Frame(const Format& format, int sampleRateIndex, int bitRateIndex, bool padded) {
+  const int size = format.samples / 8 * format.bitRates[bitRateIndex] * 1000 / format.sampleRates[sampleRateIndex];
+  std::string f(static_cast<size_t>(size + (padded ? 1 : 0)), '\0');
   f[0] = '\xFF';
-  f[1] = '\xFB';
-  f[2] = static_cast<char>(bitRateIndex << 4);
+  f[1] = format.versionAndLayer;
+  f[2] = static_cast<char>((bitRateIndex << 4) | (sampleRateIndex << 2) | (padded ? 2 : 0));
   f[3] = '\x40';  // joint stereo
   return f;
+}
+
+// An MPEG-1 Layer III frame at 44.1 kHz of the bit rate index (9: 128 kbit/s, 417 bytes;
+// 5: 64 kbit/s, 208 bytes), not padded.
+std::string Frame(int bitRateIndex = 9) { return Frame(Mpeg1Layer3, 0, bitRateIndex, false); }
+
+// Frames of the format, every other one padded: of an even count, the last one is.
+std::string PaddedFrames(const Format& format, int sampleRateIndex, int bitRateIndex, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += Frame(format, sampleRateIndex, bitRateIndex, i % 2 == 1);
+  return out;
 }
 
 std::string Frames(int count, int bitRateIndex = 9) {
@@ -98,6 +130,8 @@
       {"a lone header in garbage", Frames(50) + lone + Frames(50), 100},
       {"garbage before the first frame and after the last", Garbage(777) + Frames(100) + Garbage(555), 100},
       {"an Xing frame first", info + Frames(100), 100},
+      {"padded frames after plain ones", Frames(50) + PaddedFrames(Mpeg1Layer3, 0, 9, 50), 100},
+      {"padded frames before tags", PaddedFrames(Mpeg1Layer3, 0, 9, 100) + Ape(Frames(20)) + Id3v1(), 100},
       {"an APE tag claiming more than the file", Frames(100) + "APETAGEX" + std::string(4, '\0') +
                                                      std::string("\xFF\xFF\xFF\x7F", 4) + std::string(16, '\0'),
        100},
@@ -112,11 +146,52 @@
   }
 }
 
+TEST(MpegAudioFramesTest, CountsTheFramesOfEachFormat) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t frames;
+  };
+  for (const Format& format : Formats) {
+    for (int rate = 0; rate < 3; ++rate) {
+      SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(format.sampleRates[rate]) + " Hz");
+      const double frameSeconds = static_cast<double>(format.samples) / format.sampleRates[rate];
+      const std::string run = PaddedFrames(format, rate, 8, 40);
+      const Case cases[] = {
+          {"the frames alone", run, 40},
+          {"a padded last frame short of one byte", run.substr(0, run.size() - 1), 39},
+          {"tags front and back", Id3v2(Frames(3)) + run + Id3v1(), 40},
+          {"garbage in the middle", run + Garbage(1000) + run, 80},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = Count(c.bytes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->frames, c.frames);
+        EXPECT_NEAR(found->seconds, c.frames * frameSeconds, 1e-9);
+        EXPECT_FALSE(found->bitRateVaries) << "padding is no change of bit rate";
+      }
+    }
+  }
+}
+
 TEST(MpegAudioFramesTest, SeesAVaryingBitRate) {
   const auto found = Count(Frames(10, 9) + Frames(10, 5) + Frames(10, 14));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->frames, 30);
+  EXPECT_NEAR(found->seconds, 30 * FrameSeconds, 1e-9);
   EXPECT_TRUE(found->bitRateVaries);
+}
+
+TEST(MpegAudioFramesTest, SeesAVaryingBitRateInEachFormat) {
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.name);
+    const auto found = Count(PaddedFrames(format, 0, 8, 10) + PaddedFrames(format, 0, 10, 10));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frames, 20);
+    EXPECT_NEAR(found->seconds, 20.0 * format.samples / format.sampleRates[0], 1e-9);
+    EXPECT_TRUE(found->bitRateVaries);
+  }
 }
 
 TEST(MpegAudioFramesTest, FindsNothingWhereNoFramesAre) {
@@ -124,14 +199,20 @@
     const char* what;
     std::string bytes;
   };
-  std::string reserved = Frames(10);
-  for (size_t at = 0; at < reserved.size(); at += 417) reserved[at + 2] = '\xF0';  // bit rate index 15
+  // Frames with one byte of every header replaced.
+  const auto framesWith = [](size_t byte, char value) {
+    std::string frames = Frames(10);
+    for (size_t at = 0; at < frames.size(); at += 417) frames[at + byte] = value;
+    return frames;
+  };
   const Case cases[] = {{"nothing", ""},
                         {"garbage", Garbage(100000)},
                         {"all ones", std::string(5000, '\xFF')},
                         {"a tag alone", Id3v2(Garbage(100)) + Id3v1()},
                         {"an ID3v2 tag claiming more than the file", Id3v2(Frames(2)).substr(0, 500)},
-                        {"headers of a reserved bit rate", reserved}};
+                        {"headers of a reserved bit rate", framesWith(2, '\xF0')},     // bit rate index 15
+                        {"headers of a reserved sample rate", framesWith(2, '\x9C')},  // sample rate index 3
+                        {"headers of a reserved layer", framesWith(1, '\xF9')}};       // layer bits 00
   for (const Case& c : cases) EXPECT_FALSE(Count(c.bytes)) << c.what;
 }
 
